The tests hold the engine to the window only by the number of values per sweep. An engine that makes the right number of wrong values would still pass, and the flag it sets for a sweep longer than the limit is not checked. Please have the tests compare the engine's values with the window's for the shared cases. The engine should also meet the expected range values, including the exact end, and return discrete lists as written. Its limit flag should be set for a sweep that is too long, but not for one whose points define no values.

The engine test walks the shared sweep cases and calls `server::pplot::SweepValues` with `kLimit`. It then checks two things: whether the call succeeds when the count is neither 0 nor above the limit, and whether `values.size()` equals `c.count`. The contents of `values` are never looked at. The promise behind this code is that the window and the engine agree on a sweep, and a matching length is only half of that promise.

One shared case shows the gap: the decade sweep from 1 to 5 at 2 points per decade, which has a count of 3. The correct values are 1, about 3.162, and 5. If the engine returned 1, 2 and 5, the present engine test would still pass, because it only sees three values. Every run made from the middle value would then use a parameter that the window's rules never give.

The table of ranges does check values, but its loop calls only the unqualified `SweepValues`, which is the window's side. The `EXPECT_NEAR` comparison and the check that the last value is the end exactly as written therefore say nothing about the engine. The engine's header states the same rules for ranges, including that a value within 1e-9 of a step of the end is the end itself, so the same expectations apply to it.

The third gap is the optional `overLimit` pointer of the engine's `SweepValues`. The present call in the engine test leaves it at its default of `nullptr`, so a refusal for length and a refusal for bad points look the same: both give `made == false`. The header says that the flag is set when there are more than `limit` values. A test should pin both sides of that, because a flag that is set on every refusal would be as useless as one that is never set.

I consider running the engine only against the window's output and leaving the table alone. That would be shorter, but it proves only agreement: if both sides share an implementation, a shared mistake passes. The engine probably does build on the same counting code, although that still has to be checked. Comparing both sides with values written out by hand in the table, and also with each other over the shared cases, holds in either situation.

The comparison loop is now needed for both sides, so I move it into a small helper, `ExpectValuesNear`. It keeps the relative tolerance of 1e-12 and with it the rule that an expected 0 must match exactly. It takes the name of the side as a trace, because a failure reported from inside the helper would otherwise not say whether the window or the engine is wrong. It also names the index of the value that differs.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the test that calls it. The table loop goes on to call `back()` on both vectors, and that would be undefined for an empty one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test before the end check, as the direct assertion does today. In the engine test nothing reads the vectors after the helper, so a plain call is enough there.

`Describe` takes a `SweepCountCase` at present, which the local `Case` struct of the range table is not. I change it to take the kind and the points, so that the tables can label their cases too. The text it builds stays the same, and the two tests that already use it pass `c.kind` and `c.points`. An overload for each struct would only repeat the same three lines.

I also add four ranges to the table, for rules whose values are worth writing out. The linear sweep from 5 to 5 has the single value 5. The decade sweep from 100 down to 3 at 1 point per decade gives 100, 10 and then the added end 3. The decade sweep from 1 to 1000 at 1.4 points rounds to 1 point and gives 1, 10, 100 and 1000. The octave sweep from 1 to 10 gives 1, 2, 4, 8 and 10.

Discrete lists get their own test instead of rows in that table. The table treats `points[1]` as the end of a range, which has no meaning for a list. For a list the right expectation is also stricter: the values are the list itself, in order, with duplicates kept, so I compare the whole vectors for equality. The list 3, 1, 2, 1 would expose sorting or removal of duplicates, while a list with only the value 7 covers the shortest one that still defines a sweep.

With the 1 to 5 example under the new lines, an engine that returns 2 in the middle fails. The expected value is the square root of 10, the difference is about 1.16, and the allowed difference is about 3.2e-12. The correct engine passes. In the shared cases the expectation comes from the window's own call, made with the same `kLimit`. I do not ask for bit equality there, since the headers do not promise identical rounding for the steps between start and end.

For the flag, I start `overLimit` at false before each call and expect it to equal `c.count > kLimit` in the shared cases. That covers the sweeps whose count is `kCountBeyondReach`, which must be refused for length, and the cases with a count of 0, which must leave the flag alone. On a refusal I also expect a text, because the engine's header promises one. I do not check that `values` is empty after a refusal by the engine, because its header does not say so.

The exact boundary needs small limits, so a separate table covers it. At a limit of 10, the linear sweep from 1 to 10 by 1 has ten values and is made, while 1 to 11 has eleven and is refused with the flag set. The decade sweep from 1 to 5 passes at a limit of 3 and fails at 2, which pins that the added end counts towards the limit. A step of 0 and a range that starts at 0 are refused with the flag still false.

I leave non-finite numbers out of the engine's cases. The window's header rules them out explicitly, but the engine's header does not mention them, so an expectation there would rest on a guess. `<cstddef>` and `<vector>` become direct includes, because the new helper and the limit table name `std::size_t` and `std::vector` themselves. Only test code changes, so the window and the engine behave as they do today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pplot/sweep/SweepCount.h"
 #include "pplot/sweep/tests/SweepCountCases.h"
@@ -15,17 +17,28 @@
 
 // Labels a case by its kind and points so that a failing expectation shows which case it came
 // from.
-std::string Describe(const testing::SweepCountCase& c) {
-  std::string text = "kind " + std::to_string(c.kind) + ":";
-  for (double point : c.points) text += " " + std::to_string(point);
+std::string Describe(int kind, const std::vector<double>& points) {
+  std::string text = "kind " + std::to_string(kind) + ":";
+  for (double point : points) text += " " + std::to_string(point);
   return text;
+}
+
+// Expects as many values as `expected` holds, each close to its counterpart. `maker` names the
+// side that made them, the window or the engine, in a failure.
+void ExpectValuesNear(const char* maker, const std::vector<double>& values, const std::vector<double>& expected) {
+  SCOPED_TRACE(maker);
+  ASSERT_EQ(values.size(), expected.size());
+  // The tolerance is relative, so an expected 0 must match exactly.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-12 * std::fabs(expected[i])) << "value " << i;
+  }
 }
 
 // Each shared case must agree in four ways: the count, whether a problem text exists, whether
 // values can be made at a limit of 1000, and the number of values made.
 TEST(SweepCount, CountsEachKindAndTheValuesAgreeWithTheCount) {
   for (const testing::SweepCountCase& c : testing::SweepCountCases()) {
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(Describe(c.kind, c.points));
     EXPECT_EQ(CountSweepPoints(c.kind, c.points), c.count);
     // A problem text is given exactly when the count is 0.
     EXPECT_EQ(SweepPointsProblem(c.kind, c.points).empty(), c.count != 0);
@@ -46,6 +59,21 @@
   }
 }
 
+// A discrete sweep is its list: the order and the duplicates stay, and no value is changed.
+TEST(SweepValues, TakeADiscreteListAsWritten) {
+  const std::vector<double> lists[] = {{3, 1, 2, 1}, {-0.1, 0, 2.2e3}, {7}};
+  for (const std::vector<double>& points : lists) {
+    SCOPED_TRACE(Describe(kDiscreteSweep, points));
+    std::vector<double> window;
+    std::vector<double> engine;
+    std::string error;
+    EXPECT_TRUE(SweepValues(kDiscreteSweep, points, 1000, window, error)) << error;
+    EXPECT_TRUE(server::pplot::SweepValues(kDiscreteSweep, points, 1000, engine, error)) << error;
+    EXPECT_EQ(window, points);
+    EXPECT_EQ(engine, points);
+  }
+}
+
 // Values come from the start by whole steps. With 2 points per decade each value is sqrt(10) times
 // the one before: 1, 3.162, 10, 31.62, 100.
 TEST(SweepValues, StepFromTheStartAndEndOnTheEndAsWritten) {
@@ -62,19 +90,26 @@
       {kDecadeSweep, {1, 5, 2}, {1, r10, 5}},
       {kDecadeSweep, {-1, -100, 1}, {-1, -10, -100}},
       {kOctaveSweep, {16, 1, 1}, {16, 8, 4, 2, 1}},
+      {kLinearSweep, {5, 5, 1}, {5}},
+      {kDecadeSweep, {100, 3, 1}, {100, 10, 3}},
+      {kDecadeSweep, {1, 1000, 1.4}, {1, 10, 100, 1000}},
+      {kOctaveSweep, {1, 10, 1}, {1, 2, 4, 8, 10}},
   };
   for (const Case& c : cases) {
-    std::vector<double> values;
-    std::string error;
-    ASSERT_TRUE(SweepValues(c.kind, c.points, 1000, values, error)) << error;
-    ASSERT_EQ(values.size(), c.values.size());
-    // The tolerance is relative, so an expected 0 must match exactly.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-12 * std::fabs(c.values[i]));
+    SCOPED_TRACE(Describe(c.kind, c.points));
+    std::vector<double> window;
+    std::vector<double> engine;
+    std::string error;
+    ASSERT_TRUE(SweepValues(c.kind, c.points, 1000, window, error)) << error;
+    ASSERT_TRUE(server::pplot::SweepValues(c.kind, c.points, 1000, engine, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesNear("window", window, c.values));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesNear("engine", engine, c.values));
     // A range a step does not divide stops short of its end.
     if (c.values.back() == c.points[1]) {
       // Where the expected last value is the written end, it must be that exact double, not a
       // product of steps that only comes close to it.
-      EXPECT_EQ(values.back(), c.points[1]) << "the end exactly as written";
+      EXPECT_EQ(window.back(), c.points[1]) << "the window's end exactly as written";
+      EXPECT_EQ(engine.back(), c.points[1]) << "the engine's end exactly as written";
     }
   }
 }
@@ -85,15 +120,23 @@
   // A limit well above the counts in the cases, so only counts of 0 or past reach are refused.
   constexpr std::size_t kLimit = 100000;
   for (const testing::SweepCountCase& c : testing::SweepCountCases()) {
-    SCOPED_TRACE(Describe(c));
-    std::vector<double> values;
-    std::string error;
+    SCOPED_TRACE(Describe(c.kind, c.points));
+    std::vector<double> values;
+    std::string error;
+    bool overLimit = false;
     // The engine's own SweepValues must refuse and count exactly as the cases say, so that the
     // window and the engine agree.
-    const bool made = server::pplot::SweepValues(c.kind, c.points, kLimit, values, error);
+    const bool made = server::pplot::SweepValues(c.kind, c.points, kLimit, values, error, &overLimit);
     EXPECT_EQ(made, c.count != 0 && c.count <= kLimit) << error;
+    EXPECT_EQ(overLimit, c.count > kLimit);
     if (made) {
       EXPECT_EQ(values.size(), c.count);
+      // The same number of values is not enough: they must be the window's values.
+      std::vector<double> windowValues;
+      ASSERT_TRUE(SweepValues(c.kind, c.points, kLimit, windowValues, error)) << error;
+      ExpectValuesNear("engine against window", values, windowValues);
+    } else {
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -110,6 +153,38 @@
   EXPECT_FALSE(SweepValues(kDiscreteSweep, std::vector<double>{1, 2, 3}, 2, values, error));
   // Holds after a run of refusals, including the discrete list of three values at a limit of 2.
   EXPECT_TRUE(values.empty());
+}
+
+// The engine sets its flag for a sweep longer than the limit, not for points that define no sweep.
+TEST(SweepValues, TheEngineMarksARefusalAtTheLimitAndNoOther) {
+  struct Case {
+    int kind;
+    std::vector<double> points;
+    std::size_t limit;
+    bool made;
+    bool overLimit;
+  } cases[] = {
+      {kLinearSweep, {1, 10, 1}, 10, true, false},
+      {kLinearSweep, {1, 11, 1}, 10, false, true},
+      {kDiscreteSweep, {1, 2, 3}, 3, true, false},
+      {kDiscreteSweep, {1, 2, 3}, 2, false, true},
+      // The end added after 1 and 3.162 counts towards the limit.
+      {kDecadeSweep, {1, 5, 2}, 3, true, false},
+      {kDecadeSweep, {1, 5, 2}, 2, false, true},
+      {kLinearSweep, {1, 10, 0}, 10, false, false},
+      {kDecadeSweep, {0, 10, 5}, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.kind, c.points) + " limit " + std::to_string(c.limit));
+    std::vector<double> values;
+    std::string error;
+    bool overLimit = false;
+    EXPECT_EQ(server::pplot::SweepValues(c.kind, c.points, c.limit, values, error, &overLimit), c.made) << error;
+    EXPECT_EQ(overLimit, c.overLimit);
+    if (!c.made) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(SweepValues, SaysWhyASweepHasNoValues) {
